When the system's proxy settings offer several routes to a host, for example a proxy followed by a direct connection, a new connection uses only the first. If that proxy is down or never answers, the request fails although another route would work. The connection should move on to the next offered route while nothing of the request has been sent. The routes share the existing connect time-out. A proxy that failed while another route worked should be tried last for about five minutes, or until it works again or idle connections are dropped. A single route should behave as today.

The proxy lookup in `proxyForConnection` asks `QNetworkProxyFactory::proxyForQuery` for a TCP query and gets a list back. It returns the first entry with `TunnelingCapability` and throws the rest of the list away. A proxy script that says "use this proxy, otherwise go direct" therefore loses its second half before any socket sees it.

The rest of the attempt follows from that. `connectThrough` receives one optional proxy, sets it on the socket and connects. When the connection cannot be made, `socketFailed` first checks for a body that ends at the close, then calls `retryOnFreshConnection`, and then ends the attempt with `fail(failureFor(error))`. The only second chance there is for a reused connection that died, so a fresh connection through a dead proxy has no alternative to turn to.

Take an answer of proxy A followed by `NoProxy`, with A switched off. Today the optional holds A, the socket reports `ProxyConnectionRefusedError` and the attempt fails. With the new code `routes_` holds both entries, the same error moves `routeIndex_` from 0 to 1, and a second socket connects directly. The caller then sees an ordinary answer instead of a failure.

I keep the whole list, filtered by the same capability test and in the same order. An empty result keeps its present meaning: no proxy is set on the socket, so it asks again and fails by itself. The lookup also stays on the pooled thread, because a slow proxy script must not block the GUI thread. Only the type of the value handed back changes.

Not every error justifies another route. The errors that say a proxy could not be reached or hung up do, and so do `NetworkError` and `SocketTimeoutError`. `ConnectionRefusedError` and `HostNotFoundError` are different: behind a proxy they describe the server, so repeating the request elsewhere would override a valid answer. On a direct route they describe the route itself, so there they allow the next one. A demand for proxy authentication and a TLS failure remain final.

The hard limit is `written_`. `sendRequest` sets it just before the bytes go to the socket, and from then on the server may act on the request. `tryNextRoute` refuses once it is set, so a POST can never go out twice because of a proxy. This is also why the method does not matter here, whereas the retry on a reused connection is limited to requests that change nothing.

A proxy that refuses is the easy case; one that silently drops packets is harder, because the attempt would spend its whole connect time-out on it. I therefore give each route that has another behind it an equal share, `connectTimeout_ / routes_.size()`. With a time-out of 10 seconds and two routes, the first is given up after 5 seconds and the second has what remains. `connectTimer_` is still started once in `connectFresh`, so the overall limit does not grow.

That has a price: a slow but working first proxy now gets less time than before if there is an alternative. I accept this, because the alternative is a route the system itself offered, and without a share a silent proxy would make the fallback useless. On HTTPS the share stops at `connected`, so a slow TLS handshake can use all the time left. With one route, or a time-out of zero, no extra timer starts at all.

The fallback alone would make every new connection wait for the same dead proxy. The pool already outlives single attempts and holds what they share, so it is the natural place to remember failing proxies. `inTryOrder` moves them behind the other routes with a stable partition, and each entry expires after five minutes. I do not leave them out entirely, since a remembered proxy may be the only route that still works.

A proxy is recorded only once a later route has got far enough to send the request. If I recorded it on failure, a machine that is briefly offline would mark every proxy as bad, and connections would then prefer the direct route after the network returned. Since `routeWorked` runs from `sendRequest`, the case where all routes fail teaches the pool nothing. The route that worked is also removed from the record, so a recovered proxy regains its place at once.

Direct connections are never recorded, because a failed direct connection usually says something about one server, while a dead proxy affects every host behind it. `dropAll` clears the record as well. Callers use `dropIdleConnections` when the network has changed, and which proxies are reachable depends on the network just as the sockets do.

Each route needs a fresh `QSslSocket`, so creating the socket moves from `connectFresh` into `openRoute`. At present the TLS settings come from the pool while `connectFresh` runs, and the attempt holds the pool only weakly. I copy the settings into `tls_` at that same moment, so a later socket does not depend on the pool still existing. `attach` replaces the previous socket, and its deleter disconnects and aborts the old one.

One ordering detail matters in `openRoute`. A socket may report an error from inside the connect call, for instance for an address literal on an unreachable network. That can start the next route or end the attempt, and the listener may then destroy it. The connect call therefore has to come last, with the route timer already running. The recursion is bounded by the number of routes.

Tests should install a proxy factory that returns a closed local port followed by `NoProxy`, and use a host name that is not exempt from proxies. They should check that the request arrives exactly once, that the next connection starts with the direct route, and that `dropIdleConnections` restores the original order. A silent proxy with virtual timers pins down the time share. A connection lost after the request was written must still fail without trying another route.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -29,6 +30,8 @@
 // Idle connections are given up well before servers commonly close theirs.
 constexpr std::chrono::seconds kIdleLifetime{30};
 constexpr std::size_t kMaxIdlePerOrigin = 4;
+// How long a proxy that could not be used is tried only after the other routes.
+constexpr std::chrono::minutes kFailingProxyLifetime{5};
 constexpr int kHttpsPort = 443;
 constexpr int kHttpPort = 80;
 
@@ -118,7 +121,8 @@
 namespace detail {
 
 // Idle keep-alive connections by origin. An idle connection that hears anything from its server
-// (bytes or a close) is given up at once.
+// (bytes or a close) is given up at once. Beside them, the proxies that failed lately while
+// another route worked, so that new connections do not start with them.
 class ConnectionPool final : public QObject {
  public:
   ConnectionPool(CertificateAcceptor acceptor, QSslConfiguration tls, Timers& timers)
@@ -127,6 +131,8 @@
 
   void dropAll() {
     while (!idle_.empty()) drop(idle_.begin());
+    // Which proxies can be reached depends on the network just as the connections do.
+    failingProxies_.clear();
   }
 
   const CertificateAcceptor& acceptor() const { return acceptor_; }
@@ -168,6 +174,29 @@
     }
   }
 
+  // The order in which a new connection tries its routes: as given, but with the proxies that
+  // failed lately behind the rest. None is left out, for the others may fail too.
+  QList<QNetworkProxy> inTryOrder(QList<QNetworkProxy> routes) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(failingProxies_, [now](const FailingProxy& f) { return now - f.since > kFailingProxyLifetime; });
+    std::stable_partition(routes.begin(), routes.end(), [this](const QNetworkProxy& route) {
+      return std::none_of(failingProxies_.begin(), failingProxies_.end(),
+                          [&route](const FailingProxy& f) { return f.proxy == route; });
+    });
+    return routes;
+  }
+
+  // A connection was made by `worked` after the routes in `failed` could not make it.
+  void routeWorked(const QNetworkProxy& worked, const QList<QNetworkProxy>& failed) {
+    std::erase_if(failingProxies_,
+                  [&](const FailingProxy& f) { return f.proxy == worked || failed.contains(f.proxy); });
+    const auto now = std::chrono::steady_clock::now();
+    for (const QNetworkProxy& route : failed) {
+      // A direct connection that fails speaks of one server; a proxy serves them all.
+      if (route.type() != QNetworkProxy::NoProxy && route != worked) failingProxies_.push_back({route, now});
+    }
+  }
+
   std::size_t size() const { return idle_.size(); }
 
  private:
@@ -177,6 +206,11 @@
     std::chrono::steady_clock::time_point since;
   };
 
+  struct FailingProxy {
+    QNetworkProxy proxy;
+    std::chrono::steady_clock::time_point since;
+  };
+
   std::deque<Idle>::iterator drop(std::deque<Idle>::iterator it) {
     QObject::disconnect(it->socket.get(), nullptr, this, nullptr);
     return idle_.erase(it);
@@ -186,22 +220,45 @@
   QSslConfiguration tls_;
   Timers& timers_;
   std::deque<Idle> idle_;
+  std::vector<FailingProxy> failingProxies_;
 };
 
 }  // namespace detail
 
 namespace {
 
-// The proxy of a new connection, asked as the socket itself would ask (a TCP query for the host
-// and port; the first answer a TCP connection can go through). Nothing when no answer fits: the
-// socket then asks again and fails as it always did.
-std::optional<QNetworkProxy> proxyForConnection(const QString& host, quint16 port) {
+// The routes of a new connection in order of preference, asked as the socket itself would ask (a
+// TCP query for the host and port): the answers a TCP connection can go through, of which one
+// may be the direct connection (NoProxy). Empty when no answer fits: the socket then asks again
+// and fails as it always did.
+QList<QNetworkProxy> routesForConnection(const QString& host, quint16 port) {
   const QList<QNetworkProxy> proxies =
       QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port, QString(), QNetworkProxyQuery::TcpSocket));
+  QList<QNetworkProxy> routes;
   for (const QNetworkProxy& proxy : proxies) {
-    if (proxy.capabilities() & QNetworkProxy::TunnelingCapability) return proxy;
-  }
-  return std::nullopt;
+    if (proxy.capabilities() & QNetworkProxy::TunnelingCapability) routes.push_back(proxy);
+  }
+  return routes;
+}
+
+// Whether `error` means that `route` could not carry the connection, so that another route may.
+// What a working proxy says about the server, a wish for credentials and TLS failures are final.
+bool anotherRouteMayHelp(const QNetworkProxy& route, QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+      return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+      // Behind a proxy these speak of the server, not of the way to it.
+      return route.type() == QNetworkProxy::NoProxy;
+    default:
+      return false;
+  }
 }
 
 class HttpAttempt final : public QObject, public Attempt {
@@ -251,15 +308,9 @@
 
  private:
   void connectFresh(detail::ConnectionPool& pool) {
-    attach(SocketPtr(new QSslSocket));
+    tls_ = pool.tls();
     if (connectTimeout_.count() > 0) {
       connectTimer_ = timers_.startTimer(connectTimeout_, [this] { timeOut(TransportFailureKind::connectionTimeout); });
-    }
-    if (isHttps(url_)) {
-      socket_->setSslConfiguration(pool.tls());
-      connect(socket_.get(), &QSslSocket::encrypted, this, [this] { sendRequest(); });
-    } else {
-      connect(socket_.get(), &QSslSocket::connected, this, [this] { sendRequest(); });
     }
     // The system's proxy answer can take long (a proxy script to fetch and run, a helper to ask):
     // it is asked on a pooled thread, so the GUI thread never waits for it.
@@ -268,18 +319,59 @@
     const QString host = url_.host();
     const auto port = quint16(portOf(url_));
     QThreadPool::globalInstance()->start([self, generation, host, port] {
-      std::optional<QNetworkProxy> proxy = proxyForConnection(host, port);
+      QList<QNetworkProxy> routes = routesForConnection(host, port);
       if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
-            app, [self, generation, proxy = std::move(proxy)] { if (self) self->connectThrough(generation, proxy); },
+            app, [self, generation, routes = std::move(routes)] { if (self) self->connectByRoutes(generation, routes); },
             Qt::QueuedConnection);
       }
     });
   }
 
-  void connectThrough(int generation, const std::optional<QNetworkProxy>& proxy) {
-    if (ended_ || generation != connectGeneration_ || !socket_) return;
-    if (proxy) socket_->setProxy(*proxy);
+  // The routes are known: the first makes the connection, or the next ones if it cannot.
+  void connectByRoutes(int generation, const QList<QNetworkProxy>& routes) {
+    if (ended_ || generation != connectGeneration_) return;
+    const auto pool = pool_.lock();
+    routes_ = pool ? pool->inTryOrder(routes) : routes;
+    routeIndex_ = 0;
+    openRoute();
+  }
+
+  bool hasNextRoute() const { return routeIndex_ + 1 < routes_.size(); }
+
+  // The current route could not make the connection: on to the next one. False when there is
+  // none, or when the server may already have the request.
+  bool tryNextRoute() {
+    if (ended_ || written_ || !hasNextRoute()) return false;
+    ++routeIndex_;
+    openRoute();
+    return true;
+  }
+
+  // A route with others behind it gets an equal share of the connect time-out, so that one that
+  // never answers leaves time for them. The last route has whatever remains.
+  void startRouteTimer() {
+    routeTimer_.cancel();
+    if (connectTimeout_.count() > 0 && hasNextRoute()) {
+      routeTimer_ = timers_.startTimer(connectTimeout_ / routes_.size(), [this] { tryNextRoute(); });
+    }
+  }
+
+  // Starts a new connection by the current route, on a socket of its own.
+  void openRoute() {
+    attach(SocketPtr(new QSslSocket));
+    if (isHttps(url_)) {
+      socket_->setSslConfiguration(tls_);
+      // The route works; the handshake may take all that is left of the connect time-out.
+      connect(socket_.get(), &QSslSocket::connected, this, [this] { routeTimer_.cancel(); });
+      connect(socket_.get(), &QSslSocket::encrypted, this, [this] { sendRequest(); });
+    } else {
+      connect(socket_.get(), &QSslSocket::connected, this, [this] { sendRequest(); });
+    }
+    if (routeIndex_ < routes_.size()) socket_->setProxy(routes_.at(routeIndex_));
+    startRouteTimer();
+    // Nothing may follow the connect call: a socket can report its failure from inside it, and
+    // the attempt has then moved on to another route or is gone.
     if (isHttps(url_)) {
       socket_->connectToHostEncrypted(url_.host(), quint16(portOf(url_)));
     } else {
@@ -311,6 +403,11 @@
   void sendRequest() {
     if (ended_ || written_) return;
     connectTimer_.cancel();
+    routeTimer_.cancel();
+    if (routeIndex_ < routes_.size()) {
+      // Only now is it known that the routes before this one were at fault, not the network.
+      if (const auto pool = pool_.lock()) pool->routeWorked(routes_.at(routeIndex_), routes_.first(routeIndex_));
+    }
     // From here on the server may act on the request, whatever happens next.
     written_ = true;
     socket_->write(requestBytes_);
@@ -353,6 +450,7 @@
       return;
     }
     if (retryOnFreshConnection()) return;
+    if (hasNextRoute() && anotherRouteMayHelp(routes_.at(routeIndex_), error) && tryNextRoute()) return;
     fail(failureFor(error));
   }
 
@@ -456,6 +554,7 @@
   // that allows it, closed otherwise.
   void release(bool reusable) {
     connectTimer_.cancel();
+    routeTimer_.cancel();
     receiveTimer_.cancel();
     if (!socket_) return;
     QObject::disconnect(socket_.get(), nullptr, this, nullptr);
@@ -481,6 +580,14 @@
   SocketPtr socket_;
   // Which connectFresh a proxy answer belongs to: a later one (the resend) makes it stale.
   int connectGeneration_ = 0;
+  // The TLS settings for the sockets of a new connection, one socket per route tried.
+  QSslConfiguration tls_;
+  // The routes of a new connection in the order they are tried, and the current one. Empty on a
+  // reused connection and when the system named none that fits.
+  QList<QNetworkProxy> routes_;
+  qsizetype routeIndex_ = 0;
+  // Runs while a route with others behind it has not connected yet.
+  TimerHandle routeTimer_;
   TimerHandle connectTimer_;
   TimerHandle receiveTimer_;
 
